When an MCP server configuration has several wrong values, the validation error names just one of them. A client that sends an empty `command` together with a non-text entry in `args` has to fix one value, resubmit, and only then learn about the other. The error should name the offending values in separate parts of the configuration together, each with its own pointer and reason, so that they can be corrected in one go. A configuration with a single offending value should get the same message as today, and a badly broken configuration must not produce an endless message.

When validation fails, `validate_transport_config` calls `popError` once, formats that error as `config{pointer}: {reason}` and returns. Whatever else `results` holds is dropped. The validator probably keeps checking after a failure when it is given a results object, since the existing comment already speaks of further errors behind the first one. The information a client needs is therefore most likely there already, and the message simply does not use it.

Popping every error and joining them all would be wrong. As that comment says, the first error recorded is the innermost one, and the summaries of the enclosing values follow it. A single bad entry in `args` would then be reported for the entry, again for `args`, and again for the whole configuration. A client would see three complaints for one mistake, and the message for a single mistake would no longer be the one it is today.

The pointers are enough to separate the two cases. If an error's pointer names the same value as one already reported, or a value that encloses it, I treat it as a repetition and skip it. Otherwise it concerns another part of the configuration and deserves its own entry. The alternative is to recognise summaries by their description text, but that would tie this code to the validator's wording. The cost of my rule is that an independent error on an enclosing object, recorded after an error inside it, is skipped too. The present code does not report such a later error either, so nothing is lost.

The enclosing test needs care at token boundaries. A plain prefix comparison would say that `/args/1` encloses `/args/10`, and the second value would be hidden or not depending on the order. `encloses` therefore also requires that the pointers are equal or that the next character of the longer one is a slash. A slash inside a member name is escaped by `append_pointer_token`, so a slash in a pointer always starts a new token. The empty pointer encloses everything, which is right for the configuration itself.

Take the stdio configuration `{"command": "", "args": ["-v", 3]}`. Today the client gets one entry, either the one for `config/command` or the one for `config/args/1`, depending on which the validator records first. With the new lines it gets both, joined by `"; "`, in the order in which they were recorded. The summaries for `/args` and for the configuration itself are skipped, because both pointers enclose `/args/1`. For `{"command": ""}` the result is still `config/command: <reason>`, because any summary of the root has the empty pointer.

The message goes to the client, so its length needs a bound. A long `args` array made of numbers could otherwise yield one entry per element. I name at most five values, and if a sixth separate one turns up the message ends with `"; and others"` and the loop stops. An exact count of the rest would require comparing every remaining error against every earlier pointer, which is work for a number that hardly helps anyone. Summaries that arrive after the fifth value are still skipped first, so exactly five offending values do not produce a misleading ending.

The generic `config: invalid configuration` answer stays for a failure without any recorded error, since the collected text is then empty. The error kind is still `validation_failed`, and `json_pointer` keeps its behaviour, which matters because the tool argument check in `mcp_tools.cpp` uses it as well. The callers in `mcp_servers.cpp` need no change, because only the message text grows, and only when separate values fail.

Tests should pin down the two-value configuration above by checking that both pointers appear, without fixing the order. They should also check that one bad `args` entry gives exactly one entry with no separator, and that bad entries at positions 1 and 10 are both named. Arrays with five and with six numbers cover the limit: the first must not end in `"; and others"`, and the second must.

@@ -4,6 +4,7 @@
 
 #include "api/mcp_server_schema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -44,6 +45,36 @@
       pointer += c;
     }
   }
+}
+
+// The most offending values that one error message names.
+constexpr std::size_t max_named_values = 5;
+
+// True if `pointer` names the same value as `inner` or one that encloses it. A longer `inner` must
+// continue with '/', so "/args/1" does not enclose "/args/10".
+bool encloses(std::string_view pointer, std::string_view inner) {
+  return inner.starts_with(pointer) && (inner.size() == pointer.size() || inner[pointer.size()] == '/');
+}
+
+// Joins the recorded errors as "config{pointer}: {reason}", separated by "; ". The first error
+// recorded for a value is the innermost one and the summaries of the enclosing values follow it, so
+// an error is skipped when its value is, or encloses, one already named. Empty without any error.
+std::string describe_errors(const nlohmann::json& config, valijson::ValidationResults& results) {
+  std::string message;
+  std::vector<std::string> named;
+  valijson::ValidationResults::Error error;
+  while (results.popError(error)) {
+    const std::string pointer = json_pointer(config, error.context);
+    if (std::ranges::any_of(named, [&](const std::string& inner) { return encloses(pointer, inner); })) continue;
+    if (named.size() == max_named_values) {
+      message += "; and others";
+      break;
+    }
+    if (!named.empty()) message += "; ";
+    message += fmt::format("config{}: {}", pointer, error.description);
+    named.push_back(pointer);
+  }
+  return message;
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
 }
 
 // The transport must match exactly, so "STDIO" or "Http" is refused before any schema is chosen.
+// Offending values in separate parts of the configuration are named together in one message.
 Result<void> validate_transport_config(std::string_view transport_type, const nlohmann::json& config) {
   const valijson::Schema* schema = nullptr;
   if (transport_type == "stdio") {
@@ -128,15 +160,12 @@
     return fail(ApiError::validation_failed(fmt::format("config: {}", e.what())));
   }
 
-  // The first error recorded is the innermost one: the summaries of the
-  // enclosing values follow it.
-  valijson::ValidationResults::Error first;
-  // A validation failure with no recorded error still gets a generic message.
-  if (!results.popError(first)) return fail(ApiError::validation_failed("config: invalid configuration"));
   // For example, the stdio config {"command": ""} fails minLength at the "command" member and
   // yields "config/command: <reason>". An error on the object itself gives "config: <reason>".
-  return fail(
-      ApiError::validation_failed(fmt::format("config{}: {}", json_pointer(config, first.context), first.description)));
+  const std::string message = describe_errors(config, results);
+  // A validation failure with no recorded error still gets a generic message.
+  if (message.empty()) return fail(ApiError::validation_failed("config: invalid configuration"));
+  return fail(ApiError::validation_failed(message));
 }
 
 }  // namespace scheduler::api::mcp_servers
